The compose tool accepts --method, --mask, --tile, --detail-repeat and --depth, but the successful runs in its command-line tests are compared only with a default blend at the default depth. If the tool ignored one of these options or mixed two of them up, these comparisons would not notice. Successful runs with these options should be checked byte for byte against the library's result. The checks should include a 16-bit background, standard output, the verbose report and a mask with a non-ASCII name. A mask that cannot be read should exit with 1 and leave an existing output untouched.

The weakness starts in `map_files::expected`. It takes a level and a save format, decodes the two files, and calls `compose_at_level` with the maps, the level and the worker count. The library's function also takes a `blend_options` and an output depth, and both fall back to their defaults here. The helper can therefore describe only a tangent-frame blend of a stretched detail, with no mask, clamped edges and the background's own depth.

That limits what a successful run can prove. Suppose the tool parsed `--detail-repeat 3` correctly and then forgot to pass the number on. It would exit with 0 and write a valid image, and checks that rest on the present helper have no way to say that the image is wrong. A missed option of this kind is quiet, because the user gets a plausible normal map and no message.

I extend `expected` with two trailing parameters, a `blend_options` and a depth, whose defaults are the library's own. Calls that give only a level and a format keep their meaning, because they pass the same values that `compose_at_level` fills in today. The alternative is a second helper for the options, but it would repeat the decoding and the encoding, and the two copies could drift apart. One helper also keeps one definition of what the tool must write.

The mask needs a file on disk, and the obvious place to make it is the constructor of `map_files`. I decide against that, because the dash test compares the folder's listing with exactly `base.png detail.tga`, and a third file would break it. Instead `add_mask` writes a mask when a test asks for one and returns its path. It expects the save to succeed, so a mask that cannot be written is reported where it happens.

The main table runs the tool with one option at a time and then with several together. Take `--detail-repeat 3` with the 24 x 16 background and the 10 x 10 detail. By the rule in the library's header, a tile is (24 + 1) / 3 = 8 pixels wide and (8 * 10 + 5) / 10 = 8 pixels high, so the detail is laid three times across. Under the present helper the expected image holds one detail stretched to 24 x 16. With the options passed along, it holds the 8 x 8 tiles, which is what the run has to write.

The limits of the repeat deserve their own rows. At 1 the tile is 24 x 24, which keeps the detail's proportions and is cut off by the background's 16 rows, so it is not the same as leaving the option out. At 64 the width formula gives (24 + 32) / 64 = 0 in integers, and the library raises that to 1. The tile is then a single pixel. Both values are valid on the command line, and both are easy to mishandle.

Equality with `expected` is not quite enough. If an option had no effect in the library either, both sides would agree and the row would prove nothing. Each row of the table is therefore also held to differ from the default blend at the same level and format. The maps are random noise, so a different mask, edge rule, tile or depth changes the encoded bytes.

There are two masks because a mask of the background's size takes a different path from one that has to be resampled. One is 24 x 16 and the other is 7 x 5. `blend_options` only borrows the mask's pixels, so the decoded masks are declared before the table and outlive it. They are decoded from the files, which keeps the tool and the expected side on the same samples, just as `expected` does for the two maps.

The methods get a loop over `all_blend_methods`, with `blend_method_name` giving the argument. A hand-written list would go stale when a method is added. The runs use `-p 192`, which is 192 / 256 = 0.75, so the level is neither end of the slider's range. Only the tangent frame may equal the default blend, and the test compares both facts in one check. A name that fell back to the default would fail there.

Depth is the other thing the present helper cannot express. `--depth 16` with 8-bit maps fits in the main table, but a background with 16-bit samples needs its own test. The documented rule is that a PNG then keeps 16 bits, while a format such as BMP gets 8. The test replaces the background with a 16-bit PNG, and `expected` picks that up because it reads the file again on each call. It also loads the output and looks at its `depth`, which does not depend on the composing code.

The parsing rules deserve the same treatment. The existing tests state that the last value of an option given twice holds, so `--method udn --method whiteout` with `--detail-repeat 2 --detail-repeat 3` must give whiteout at 3. A flag may be spelled with `=true`. For `--update=true` only the status is checked, but `--tile=true` can be checked through the pixels, which shows that the flag really took effect. `--tile=false` has to be refused, as `--update=false` is.

For the verbose report I compare with `describe_blend_choices`, which exists to put a run's method and options into words. The test parses the same arguments that it gives the tool and looks for that text in the output. It first checks that the text starts with `method udn`, because searching for an empty string would always succeed. Copying the whole sentence into the test would only repeat the wording that the function already owns.

An unreadable mask belongs with the other unreadable inputs. I expect status 1 and a message that begins with the tool's name and the mask's path, both for a missing mask and for the undecodable `broken.png`. I compare only that start, because the reason after it comes from the loader. Both rows name `existing` as their output, so the check for `keep me` covers them too. The comment about which cases would write there has to say four instead of two.

Two smaller places complete the picture. Standard output gets a run with a method and a repeat, because the image goes to a stream there instead of a file, and it needs no mask, so the folder's listing still holds. The mask's name is also a path that has to be converted from UTF-8, so the test for names in any script opens a mask with two-byte characters and one four-byte character. If the conversion failed only for masks, that is where it would show.

@@ -1,7 +1,8 @@
 /*
  * Drives the compose tool through its command line and checks exit status, both output streams and
  * the files left on disk. Successful runs are compared byte for byte with map_files::expected,
- * which decodes the same input files, composes them through the library and encodes the result.
+ * which decodes the same input files, composes them through the library with the blend options and
+ * the output depth that the command line asks for, and encodes the result.
  * The failure tests keep two statuses apart: 2 for a command line that is refused, with a pointer
  * to the help, and 1 for a job that could not read or write. Each test makes its own temporary
  * folder where it needs files, and several check the folder's full listing to prove that a failed
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "cli/compose_options.h"
+#include "core/blend_options.h"
 #include "core/composition.h"
 #include "io/files/path_conversion.h"
 #include "io/image_loading.h"
@@ -44,14 +46,25 @@
         save_image_utf8(base, background, save_format::png, usable_core_count());
         save_image_utf8(detail, foreground, save_format::targa, usable_core_count());
     }
-    // What the tool must write: compose of the decoded files, encoded as the save does.
-    std::string expected(float level, save_format format) const {
+    // Adds a strength mask named `name` and returns its path. Made on request and not in the
+    // constructor, so that the folder listings of the tests without a mask stay as they are.
+    std::string add_mask(const std::string& name, int width, int height) const {
+        const std::string mask = folder.file(name);
+        image_data strengths = make_random_image(width, height, 3, 5);
+        EXPECT_TRUE(save_image_utf8(strengths, mask, save_format::png, usable_core_count()));
+        return mask;
+    }
+    // What the tool must write: compose of the decoded files with the same blend options and output
+    // depth, encoded as the save does.
+    std::string expected(float level, save_format format, const blend_options& options = {},
+                         int depth = default_output_depth) const {
         // Starts from the files, not from the images made in the constructor, so the tool and this
         // function work on the same decoded pixels. Encoding with the same encoder lets even a
         // lossy JPEG be compared byte for byte.
         image_data base = load_image_utf8(background).image;
         image_data detail = load_image_utf8(foreground).image;
-        composition result = compose_at_level(base, detail, level, usable_core_count());
+        composition result =
+            compose_at_level(base, detail, level, usable_core_count(), options, depth);
         std::string bytes = encode_image(result.composite, format, usable_core_count());
         return bytes;
     }
@@ -96,6 +109,131 @@
         // Guards the comparison below, which would also hold if both sides came out empty.
         EXPECT_FALSE(written.empty()) << c.output;
         EXPECT_EQ(written, maps.expected(c.level, c.format)) << c.output;
+    }
+}
+
+TEST(ComposeTool, WritesTheBlendThatItsOptionsChoose) {
+    map_files maps;
+    // One mask has the background's size, the other must be resampled to it.
+    const std::string same_size = maps.add_mask("same-size.png", 24, 16);
+    const std::string smaller = maps.add_mask("smaller.png", 7, 5);
+    // Declared before the table, whose blend options only borrow the masks' pixels.
+    const loaded_image same_size_mask = load_image_utf8(same_size);
+    const loaded_image smaller_mask = load_image_utf8(smaller);
+    ASSERT_TRUE(same_size_mask.result);
+    ASSERT_TRUE(smaller_mask.result);
+    const image_view exact = same_size_mask.image;
+    const image_view resampled = smaller_mask.image;
+    const blend_method tangent = blend_method::tangent_frame;
+    const int same_depth = default_output_depth;
+    // The fields of the blend are method, mask, tile and detail repeat. A repeat of 1 is not the
+    // default: it keeps the detail's proportions. At 64 a tile is a single pixel.
+    const struct {
+        std::vector<std::string> options;
+        std::string output;
+        float level;
+        save_format format;
+        blend_options blend;
+        int depth;
+    } cases[] = {
+        {{"--mask", same_size},
+         "mask.png",
+         1.0f,
+         save_format::png,
+         {tangent, exact, false, 0},
+         same_depth},
+        {{"--mask=" + smaller, "-l", "0.5"},
+         "fitted-mask.tga",
+         0.5f,
+         save_format::targa,
+         {tangent, resampled, false, 0},
+         same_depth},
+        {{"--tile"}, "tile.png", 1.0f, save_format::png, {tangent, {}, true, 0}, same_depth},
+        {{"--detail-repeat", "1"},
+         "once.png",
+         1.0f,
+         save_format::png,
+         {tangent, {}, false, 1},
+         same_depth},
+        {{"--detail-repeat", "3"},
+         "thrice.bmp",
+         1.0f,
+         save_format::bmp,
+         {tangent, {}, false, 3},
+         same_depth},
+        {{"--detail-repeat", "64"},
+         "most.png",
+         1.0f,
+         save_format::png,
+         {tangent, {}, false, 64},
+         same_depth},
+        {{"--depth", "16"}, "deep.png", 1.0f, save_format::png, {tangent, {}, false, 0}, 16},
+        {{"--method", "whiteout", "--mask", smaller, "--tile", "--detail-repeat", "3", "-p", "192"},
+         "together.jpg",
+         0.75f,
+         save_format::jpeg,
+         {blend_method::whiteout, resampled, true, 3},
+         same_depth},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> arguments = c.options;
+        const std::string output = maps.folder.file(c.output);
+        arguments.insert(arguments.end(), {maps.background, maps.foreground, output});
+        const tool_run run = run_tool(arguments);
+        EXPECT_EQ(run.status, 0) << c.output << ": " << run.err;
+        const std::string written = read_file_bytes(path_from_utf8(output));
+        EXPECT_FALSE(written.empty()) << c.output;
+        EXPECT_EQ(written, maps.expected(c.level, c.format, c.blend, c.depth)) << c.output;
+        // The option must show in the bytes, or the comparison above would prove nothing about it.
+        EXPECT_NE(written, maps.expected(c.level, c.format)) << c.output;
+    }
+}
+
+TEST(ComposeTool, EachMethodNameGivesItsOwnBlend) {
+    map_files maps;
+    const std::string output = maps.folder.file("method.png");
+    const std::string plain = maps.expected(0.75f, save_format::png);
+    for (const blend_method method : all_blend_methods) {
+        const std::string name(blend_method_name(method));
+        const tool_run run = run_tool(
+            {"--method", name, "-p", "192", maps.background, maps.foreground, output});
+        // The output's name is reused, so a failed run must not reach the comparison.
+        ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+        blend_options blend;
+        blend.method = method;
+        const std::string written = read_file_bytes(path_from_utf8(output));
+        EXPECT_EQ(written, maps.expected(0.75f, save_format::png, blend)) << name;
+        // The tangent frame is the default; a name that fell back to it would be caught here.
+        EXPECT_EQ(written == plain, method == blend_method::tangent_frame) << name;
+    }
+}
+
+TEST(ComposeTool, ASixteenBitBackgroundGivesTheDepthOfTheFormatOrTheOneAsked) {
+    map_files maps;
+    // Takes the place of the 8-bit base; the detail keeps its 8 bits.
+    image_data deep = make_random_image16(24, 16, 3, 6);
+    ASSERT_TRUE(save_image_utf8(deep, maps.background, save_format::png, usable_core_count()));
+    const struct {
+        std::vector<std::string> options;
+        std::string output;
+        save_format format;
+        int depth;
+    } cases[] = {
+        {{}, "kept.png", save_format::png, 16},
+        {{"--depth", "8"}, "asked.png", save_format::png, 8},
+        {{}, "narrow.bmp", save_format::bmp, 8},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> arguments = c.options;
+        const std::string output = maps.folder.file(c.output);
+        arguments.insert(arguments.end(), {maps.background, maps.foreground, output});
+        const tool_run run = run_tool(arguments);
+        EXPECT_EQ(run.status, 0) << c.output << ": " << run.err;
+        EXPECT_EQ(read_file_bytes(path_from_utf8(output)),
+                  maps.expected(1.0f, c.format, {}, c.depth))
+            << c.output;
+        // Read back as well, so that the depth is checked without the composing code.
+        EXPECT_EQ(load_image_utf8(output).image.depth, c.depth) << c.output;
     }
 }
 
@@ -224,6 +362,15 @@
     EXPECT_EQ(dashed.err, "quillfen-compose: -x: no such file or folder\n");
     map_files maps;
     const std::string output = maps.folder.file("-p.png");
+    const tool_run repeated =
+        run_tool({"--method", "udn", "--method", "whiteout", "--detail-repeat", "2",
+                  "--detail-repeat", "3", maps.background, maps.foreground, output});
+    EXPECT_EQ(repeated.status, 0) << repeated.err;
+    blend_options last_given;
+    last_given.method = blend_method::whiteout;
+    last_given.detail_repeat = 3;
+    EXPECT_EQ(read_file_bytes(path_from_utf8(output)),
+              maps.expected(1.0f, save_format::png, last_given));
     // Short and long names count as the same option: 10 is given first and 128 after it, so the
     // level must be 128 / 256 = 0.5.
     const tool_run run =
@@ -262,6 +409,14 @@
     // A flag takes "true" as the value it has anyway, and nothing else.
     EXPECT_EQ(run_tool({"--update=true", maps.background, maps.foreground, output}).status, 0);
     expect_usage_error({"--update=false", maps.background, maps.foreground, output});
+    // With --tile the bytes show that the flag spelled this way takes effect.
+    const tool_run tiled = run_tool({"--tile=true", maps.background, maps.foreground, output});
+    EXPECT_EQ(tiled.status, 0) << tiled.err;
+    blend_options wrapped;
+    wrapped.tile = true;
+    EXPECT_EQ(read_file_bytes(path_from_utf8(output)),
+              maps.expected(1.0f, save_format::png, wrapped));
+    expect_usage_error({"--tile=false", maps.background, maps.foreground, output});
 }
 
 TEST(ComposeTool, HelpAndVersion) {
@@ -286,12 +441,24 @@
     EXPECT_NE(run.out.find("foreground: 10 x 10, 4 channels"), std::string::npos) << run.out;
     // The time differs from run to run, so only the unit is looked for.
     EXPECT_NE(run.out.find(" ms"), std::string::npos) << run.out;
+    // The report also puts the blend's choices into words.
+    const std::string mask = maps.add_mask("strength.png", 24, 16);
+    const std::vector<std::string> arguments = {
+        "-v",     "--method",        "udn", "--mask",        mask,
+        "--tile", "--detail-repeat", "3",   maps.background, maps.foreground,
+        maps.folder.file("choices.png")};
+    const std::string choices = describe_blend_choices(parse_compose_arguments(arguments).options);
+    // Guards the search below, which would find an empty text anywhere.
+    EXPECT_EQ(choices.rfind("method udn", 0), 0u) << choices;
+    const tool_run chosen = run_tool(arguments);
+    EXPECT_EQ(chosen.status, 0) << chosen.err;
+    EXPECT_NE(chosen.out.find(choices), std::string::npos) << chosen.out;
 }
 
 TEST(ComposeTool, UnreadableInputsAndUnwritableOutputsExitOne) {
     map_files maps;
     const std::string existing = maps.folder.file("existing.png");
-    // Stands where the first two cases would write. It is not an image, so any write by the tool
+    // Stands where the first four cases would write. It is not an image, so any write by the tool
     // would change it.
     write_file_bytes(path_from_utf8(existing), "keep me");
     // Begins with the first four bytes of the PNG signature and then breaks off into text, so the
@@ -308,6 +475,11 @@
         {{maps.folder.file("missing.png"), maps.foreground, existing},
          "quillfen-compose: " + maps.folder.file("missing.png") + ": no such file or folder\n"},
         {{maps.background, maps.folder.file("broken.png"), existing},
+         "quillfen-compose: " + maps.folder.file("broken.png") + ": "},
+        // A mask is one more input; of its message too only the start is given.
+        {{"--mask", maps.folder.file("no-mask.png"), maps.background, maps.foreground, existing},
+         "quillfen-compose: " + maps.folder.file("no-mask.png") + ": "},
+        {{"--mask", maps.folder.file("broken.png"), maps.background, maps.foreground, existing},
          "quillfen-compose: " + maps.folder.file("broken.png") + ": "},
         {{maps.background, maps.foreground, maps.folder.file("nowhere/out.png")},
          "quillfen-compose: " + maps.folder.file("nowhere/out.png") + ": no such file or folder\n"},
@@ -351,6 +523,14 @@
         // break the equality.
         EXPECT_EQ(run.out, maps.expected(c.level, c.format)) << static_cast<int>(c.format);
     }
+    // The blend's options hold for the stream as they do for a file.
+    const tool_run blended = run_tool({"--method", "reoriented", "--detail-repeat", "2", "-f",
+                                       "png", maps.background, maps.foreground, "-"});
+    EXPECT_EQ(blended.status, 0) << blended.err;
+    blend_options blend;
+    blend.method = blend_method::reoriented;
+    blend.detail_repeat = 2;
+    EXPECT_EQ(blended.out, maps.expected(1.0f, save_format::png, blend));
     // The report goes to the error stream, so that the image stays whole.
     const tool_run verbose =
         run_tool({"-v", "--format", "png", maps.background, maps.foreground, "-"});
@@ -415,6 +595,17 @@
     const tool_run run = run_tool({maps.background, maps.foreground, output});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(read_file_bytes(path_from_utf8(output)), maps.expected(1.0f, save_format::png));
+    // The mask's name is an option's value and not an operand, and must open just the same.
+    const std::string mask =
+        maps.add_mask("\xd0\xbc\xd0\xb0\xd1\x81\xd0\xba\xd0\xb0 \xf0\x9f\x98\x80.png", 24, 16);
+    const tool_run masked = run_tool({"--mask", mask, maps.background, maps.foreground, output});
+    EXPECT_EQ(masked.status, 0) << masked.err;
+    const loaded_image strengths = load_image_utf8(mask);
+    ASSERT_TRUE(strengths.result);
+    blend_options blend;
+    blend.mask = strengths.image;
+    EXPECT_EQ(read_file_bytes(path_from_utf8(output)),
+              maps.expected(1.0f, save_format::png, blend));
 }
 
 }  // namespace
